Let component hooks remove parts of the scene while the engine is calling hooks. Today, if a start, fixedUpdate, update or focus hook destroys an object, removes an owner's behaviours or clears the scene, the list of behaviours shifts under the running loop. The next component can miss its call, and a running fixedUpdate, update or focus hook can lose its own function object. Components should be able to do this safely, including for their own object. Behaviours that remain should each get their call in order, and removed ones that were not yet reached should get none.

The loops in RunStarts, Tick, Frame and DeliverFocus walk behaviours_ with a plain index i. RemoveBehavioursOf, ClearScene and Destroy erase from the same vector immediately. Nothing connects the two sides, so an erase made from inside a hook closes the gap in the vector while the loop's index stays where it was. The existing comment in RunStarts only considers starts that add behaviours, not ones that remove them.

There are two separate consequences. The first is a missed call: when a removed behaviour is at or before the current index, the ones after it move down and the loop steps over one of them. The second concerns lifetime. Tick, Frame and DeliverFocus invoke the std::function directly inside the vector, so an erase can overwrite or destroy the function object that is still running. AddBehaviour has a similar effect when push_back reallocates. RunStarts already avoids this second problem by copying start into a local fn before calling it.

Take three started behaviours A, B and C on separate objects, where A's fixedUpdate destroys A's object. Under the present lines, i is 0 during the call, the erase leaves B at 0 and C at 1, and the loop continues with i equal to 1. C runs and B is missed for that tick. In RunStarts the same pattern leaves B with started still false, so the fixedUpdate loop in that Tick passes over B as well.

I want the position of a running loop to be correctable by whoever erases. A small Walk record holds next, the index of the first behaviour not yet reached, and RemoveBehaviours reduces next by the number of matching entries before it. In the example, next is 1 while A runs, one entry before it matches, and next becomes 0. B and then C are called. If C destroys A's object instead, next goes from 3 to 2 and the walk ends normally, with C now at index 1.

The obvious alternative is to queue removals until the loop ends. That would weaken what Destroy promises, because the header says it acts at once, and Destroy deletes the objects right after dropping their behaviours. A behaviour left in the list until later could then be called with its object already gone. Correcting the index keeps removal immediate, so a removed behaviour that has not been reached gets no call.

The walk state sits in the anonymous namespace as a thread_local chain, next to g_current, because it only matters while a call is on the stack. A hook can cause another walk, for example by reporting a focus change from an update, so each Walk links to the outer one and a removal corrects all of them. Several engines can exist on one thread, so each Walk also records which vector it belongs to, and a removal in one engine leaves another engine's position alone.

For the lifetime problem, every hook now runs from a local copy, as start already does. A plain copy would introduce a subtle regression, though: a mutable lambda that keeps a counter by value would start from the stored value on each call. So the copy is moved back into the vector after the call, unless the removed flag says that behaviour is gone. When it is not gone, next minus 1 is still its index, whatever was removed before it or appended after it. The copying costs a little on each call, but the scene's hooks capture just a reference, so it should be cheap.

The remaining rules of each loop have to survive the move into CallHooks. Start marks started before it looks at the hook, so a behaviour without a start function is still marked. fixedUpdate and update still require started, while focus does not. The loop bound is read again on each round, so behaviours added by a hook are still considered. The focus value is passed by reference, so a change made in the middle of a walk reaches the later hooks, just as reading focused_ on each round does today.

One limit belongs to the component. Destroy and ClearScene still delete objects immediately, so a hook that destroys its own object must not touch that object or its components afterwards. The engine protects the function object that is executing, not the component behind it. Deferring deletion would be a different contract, and callers probably rely on the object being gone when Destroy returns.

Tests should use three behaviours and check the exact call order when the first removes itself, when the last removes the first, and when the first removes the second. The last case must show that the second gets no call. I would repeat the self-removal case for each kind of hook, and cover ClearScene with one surviving object. A mutable counter hook should keep counting across ticks, and a removal made from a focus report nested in an update should leave both walks in the right place.

@@ -14,6 +14,50 @@
 // Headless real time is a sum of ticks, a few nanoseconds off after an hour; a microsecond of
 // slack keeps a wait of 1.3 s from missing the frame at 1.3 s.
 constexpr double kTimeSlack = 1e-6;
+
+struct Walk;
+thread_local Walk* g_walk = nullptr;  // the innermost walk under way on this thread
+
+// A walk over an engine's behaviours. The hooks it calls may remove behaviours or start another
+// walk, so the walks under way form a chain in which a removal corrects every place.
+struct Walk {
+  explicit Walk(const std::vector<Behaviour>& b) : list(&b), outer(g_walk) { g_walk = this; }
+  ~Walk() { g_walk = outer; }
+  Walk(const Walk&) = delete;
+
+  const std::vector<Behaviour>* list;
+  Walk* outer;
+  size_t next = 0;       // the first behaviour not reached yet
+  bool removed = false;  // the behaviour being called is gone
+};
+
+template <class Pred>
+void RemoveBehaviours(std::vector<Behaviour>& behaviours, Pred gone) {
+  for (Walk* w = g_walk; w; w = w->outer) {
+    if (w->list != &behaviours || w->next == 0) continue;
+    const auto reached = behaviours.begin() + static_cast<long>(w->next);
+    if (gone(*(reached - 1))) w->removed = true;
+    w->next -= static_cast<size_t>(std::count_if(behaviours.begin(), reached, gone));
+  }
+  std::erase_if(behaviours, gone);
+}
+
+// Calls one hook of every behaviour that is due, in order, those added meanwhile included.
+template <class Hook, class Due, class... Args>
+void CallHooks(std::vector<Behaviour>& behaviours, Hook Behaviour::*hook, Due due,
+               const Args&... args) {
+  Walk walk(behaviours);
+  while (walk.next < behaviours.size()) {
+    Behaviour& b = behaviours[walk.next++];
+    if (!due(b) || !(b.*hook)) continue;
+    // The call may move or remove the stored hook, so a copy runs; it is put back afterwards,
+    // as a hook may keep state of its own.
+    Hook fn = b.*hook;
+    walk.removed = false;
+    fn(args...);
+    if (!walk.removed) behaviours[walk.next - 1].*hook = std::move(fn);
+  }
+}
 }  // namespace
 
 int32_t Device::SecondsToMidnight() {
@@ -97,7 +141,7 @@
 }
 
 void Engine::RemoveBehavioursOf(const GameObject* owner) {
-  std::erase_if(behaviours_, [owner](const Behaviour& b) { return b.owner == owner; });
+  RemoveBehaviours(behaviours_, [owner](const Behaviour& b) { return b.owner == owner; });
 }
 
 void Engine::ClearScene() {
@@ -106,7 +150,7 @@
       if (o->dontDestroyOnLoad) return true;
     return false;
   };
-  std::erase_if(behaviours_, [&](const Behaviour& b) { return b.owner && !survives(b.owner); });
+  RemoveBehaviours(behaviours_, [&](const Behaviour& b) { return b.owner && !survives(b.owner); });
   root_->RemoveChildrenIf([](const GameObject& c) { return !c.dontDestroyOnLoad; });
 }
 
@@ -118,22 +162,18 @@
     for (auto& c : o->Children()) self(c.get(), self);
   };
   collect(object, collect);
-  std::erase_if(behaviours_, [&gone](const Behaviour& b) {
+  RemoveBehaviours(behaviours_, [&gone](const Behaviour& b) {
     return std::find(gone.begin(), gone.end(), b.owner) != gone.end();
   });
   object->Parent()->RemoveChildrenIf([object](const GameObject& c) { return &c == object; });
 }
 
 void Engine::RunStarts() {
-  // Starts may add behaviours; index so the vector can grow underneath.
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
-    if (behaviours_[i].started) continue;
-    behaviours_[i].started = true;
-    if (behaviours_[i].start) {
-      auto fn = behaviours_[i].start;
-      fn();
-    }
-  }
+  CallHooks(behaviours_, &Behaviour::start, [](Behaviour& b) {
+    if (b.started) return false;
+    b.started = true;
+    return true;
+  });
   if (!focusReported_) {
     // The engine reports the focus state once at start, then on every change.
     focusReported_ = true;
@@ -143,16 +183,14 @@
 
 void Engine::Tick() {
   RunStarts();
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (behaviours_[i].started && behaviours_[i].fixedUpdate) behaviours_[i].fixedUpdate();
+  CallHooks(behaviours_, &Behaviour::fixedUpdate, [](const Behaviour& b) { return b.started; });
   clock_.CountTick();
 }
 
 void Engine::Frame() {
   inFrame_ = true;
   RunStarts();
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (behaviours_[i].started && behaviours_[i].update) behaviours_[i].update();
+  CallHooks(behaviours_, &Behaviour::update, [](const Behaviour& b) { return b.started; });
   ResumeTasks(false);
   ResumeTasks(true);
   ++frames_;
@@ -187,8 +225,7 @@
 }
 
 void Engine::DeliverFocus() {
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (behaviours_[i].focus) behaviours_[i].focus(focused_);
+  CallHooks(behaviours_, &Behaviour::focus, [](const Behaviour&) { return true; }, focused_);
 }
 
 TaskId Engine::StartTask(Task task) {
